The routing table tests leave part of the precedence contract unchecked. No request falls on a path where both an exact route and a prefix route could answer. The only overlapping prefixes are added shorter first, so a table that picks the latest prefix would pass too. Nothing checks what a handler is given either. Please cover exact against prefix and longer against shorter prefix in both orders of adding, a prefix route staying within its method and server kind, and the method, path, query and body that reach a handler.

The table of cases in the dispatch test registers two overlapping prefixes, "/Customer/" and then "/Customer/openaccount/", and expects the longer one to win. That is a good check, but it fixes a single order of adding. A table that took whichever matching prefix was added last would return "prefix long" for "/Customer/openaccount/v1/loadSelectList/3" just as a correct one does. The rule about length is therefore not separated from a rule about order.

The second gap is exact against prefix. RestRouteTable promises that a prefix route answers only when no exact route matches, and client tests probably depend on that when they replace one operation beneath a broad prefix. The present routes place no exact route below "/Customer/", so that promise is never exercised. If the prefix search ran first, these rows would still pass.

I extend the existing table of routes and cases instead of writing a separate precedence test. Each row already carries server, method, path, status and body, and the distinct fixed bodies identify the chosen route. Below the two "/Customer/" prefixes I add an exact route, "/Customer/openaccount/status", so that it comes after both of them. A second family under "/Quote/" is added in the opposite order: the exact "/Quote/history/today", then the prefix "/Quote/history/", then the shorter "/Quote/". Between them the two families cover both orders for both rules.

A few inputs show the difference. With the present routes, a GET for "/Customer/openaccount/status" falls under the longer prefix and gives 200 with "prefix long"; with the exact route in place it must give "exact below prefix". A GET for "/Quote/history/2020" must give "early prefix long", although "/Quote/" also matches and is added later. A table that chose the latest prefix would answer "late prefix short" there, and the row would fail.

The neighbouring paths matter as much as the overlaps. "/Customer/openaccount/status/1" is below the new exact route's path but is not equal to it, so it has to fall back to "prefix long". "/Quote/list" matches only the short prefix and gives "late prefix short". The same path sent as POST, or sent to ConfigQa, must give 404 with "not found", because routes are keyed by server kind and method as well as path. Those two rows pin that separation for prefix routes.

Fixed bodies cannot show what a handler receives, so that part needs a test of its own. There I use a small local handler that replies with the method, path, query and body it was given, and register it once as an exact route and once as a prefix route. For a POST to "/echo" with the query "lang=en" and the body "exact", the reply must read "POST /echo?lang=en exact". This also establishes that a query held in the request does not disturb the match.

The prefix half guards against a different mistake, namely cutting the matched prefix off the path before the handler sees it. For "/Customer/user/7" the reply must contain that full path, not "user/7". HttpRequest describes path as the path as sent, so a handler is entitled to rely on it. I set query and body directly on the request after building it, since this test alone needs them and an extra parameter on the request helper would serve nobody else. The lambda stays inside the test for the same reason, much as the throwing handler is written where it is used.

The opening comment says that the table is filled with handlers that return fixed bodies. That stops being accurate once one handler repeats its request, so I reword it and mention precedence and the received request among the covered cases. The new checks follow from what RestRouteTable and HttpRequest document, so I expect no change to the table itself. The existing rows keep their expectations, because the new routes lie on paths that none of those rows request.

@@ -1,8 +1,9 @@
 /*
- * Checks a routing table by filling it with handlers that return fixed bodies and dispatching
- * hand-built requests, so the body that comes back tells which route was chosen. The cases cover
- * exact and prefix matching, separation by server kind, replacing and removing a route, and a
- * handler that throws. Each test builds its own table, so no routes carry over.
+ * Checks a routing table by filling it with handlers, mostly ones that return fixed bodies, and
+ * dispatching hand-built requests, so the body that comes back tells which route was chosen. The
+ * cases cover exact and prefix matching, which route wins where several apply, separation by
+ * server kind, what a handler receives, replacing and removing a route, and a handler that throws.
+ * Each test builds its own table, so no routes carry over.
  */
 #include "rest_route_table.h"
 
@@ -34,6 +35,12 @@
   table.addPrefix(ServerKind::Rest, "GET", "/Customer/", answer("prefix short"));
   // Paths under this prefix also match the shorter one above; the longer is expected to win.
   table.addPrefix(ServerKind::Rest, "GET", "/Customer/openaccount/", answer("prefix long"));
+  // Lies below both prefixes and is added after them; the exact route is expected to win.
+  table.add(ServerKind::Rest, "GET", "/Customer/openaccount/status", answer("exact below prefix"));
+  // The opposite order of adding, with the same winners expected: exact, longer, shorter.
+  table.add(ServerKind::Rest, "GET", "/Quote/history/today", answer("early exact"));
+  table.addPrefix(ServerKind::Rest, "GET", "/Quote/history/", answer("early prefix long"));
+  table.addPrefix(ServerKind::Rest, "GET", "/Quote/", answer("late prefix short"));
   table.addToConfigServers("GET", "/apix/v1/svrapi/server/c3RvY2s=/2", answer("config"));
 
   struct Case {
@@ -54,6 +61,13 @@
       {ServerKind::ConfigQa, "POST", "/FinanceAppAPI/a", 404, "not found"},
       {ServerKind::Rest, "GET", "/Customer/user/queryAreaList", 200, "prefix short"},
       {ServerKind::Rest, "GET", "/Customer/openaccount/v1/loadSelectList/3", 200, "prefix long"},
+      {ServerKind::Rest, "GET", "/Customer/openaccount/status", 200, "exact below prefix"},
+      {ServerKind::Rest, "GET", "/Customer/openaccount/status/1", 200, "prefix long"},
+      {ServerKind::Rest, "GET", "/Quote/history/today", 200, "early exact"},
+      {ServerKind::Rest, "GET", "/Quote/history/2020", 200, "early prefix long"},
+      {ServerKind::Rest, "GET", "/Quote/list", 200, "late prefix short"},
+      {ServerKind::Rest, "POST", "/Quote/list", 404, "not found"},
+      {ServerKind::ConfigQa, "GET", "/Quote/list", 404, "not found"},
       {ServerKind::ConfigProduction, "GET", "/apix/v1/svrapi/server/c3RvY2s=/2", 200, "config"},
       {ServerKind::ConfigProductionFallback, "GET", "/apix/v1/svrapi/server/c3RvY2s=/2", 200, "config"},
       {ServerKind::ConfigQa, "GET", "/apix/v1/svrapi/server/c3RvY2s=/2", 200, "config"},
@@ -81,6 +95,27 @@
   EXPECT_EQ(table.dispatch(request(ServerKind::Rest, "POST", "/x")).status, 404);
 }
 
+TEST(RestRouteTable, HandlersReceiveTheRequestAsSent) {
+  RestRouteTable table;
+  // Answers with what it was given, so the reply shows the request that reached the handler.
+  const RestHandler echo = [](const HttpRequest& r) {
+    return HttpResponse::text(r.method + ' ' + r.path.toUtf8() + '?' + r.query.toUtf8() + ' ' + r.body);
+  };
+  table.add(ServerKind::Rest, "POST", "/echo", echo);
+  table.addPrefix(ServerKind::Rest, "POST", "/Customer/", echo);
+
+  // The query takes no part in the match but still has to arrive.
+  HttpRequest sent = request(ServerKind::Rest, "POST", "/echo");
+  sent.query = "lang=en";
+  sent.body = "exact";
+  EXPECT_EQ(table.dispatch(sent).body, "POST /echo?lang=en exact");
+
+  // A prefix route gets the whole path, not just the part below the prefix.
+  sent.path = "/Customer/user/7";
+  sent.body = "below";
+  EXPECT_EQ(table.dispatch(sent).body, "POST /Customer/user/7?lang=en below");
+}
+
 TEST(RestRouteTable, AThrowingHandlerAnswers500) {
   RestRouteTable table;
   table.add(ServerKind::Rest, "POST", "/boom",
